Check boxes and radio buttons share several drawing rules, but the painting code states them separately for each. The numbering of the csWinXP and csVIZ pictures and the handling of glyph bitmaps each appear twice. The size of the classic or flat radio frame is worked out once for drawing and again for right-to-left mirroring, and only a comment asks for the two to be kept in step. A change to one copy could leave a mirrored button out of place. Please give these three rules one home each, with no change to what is drawn.

The code that draws check boxes and the code that draws radio buttons follow the same rules in several styles, but each has its own copy of them. Three of these rules matter here: how a csWinXP or csVIZ picture is numbered, how a glyph bitmap is put on the canvas, and how large the classic or flat radio frame is. None of them is wrong today. The weakness is that nothing except a reader's attention keeps the copies equal.

The frame size is the most fragile of the three. DrawRadioFace computes it as RadioSize, plus 2 for csFlat, multiplied by Scale and rounded. DrawRadio writes the same expression again when it passes a width to mx. The comment in DrawRadioFace admits this: it says that DrawRadio repeats the formula and that both must change together. When a comment has to guard an invariant like that, the formula should be a function.

The consequence of drift would be easy to miss. The width given to mx decides where a mirrored button starts, because the right edge fixes the left one. If somebody made the flat frame 3 pixels larger in one place only, a left-to-right grid would probably still look fine, while a right-to-left grid would show its buttons shifted by a pixel. That is the kind of fault that survives a quick visual check.

The picture numbering is the same arithmetic with different spelling. DrawCheck starts from base 5 for csWinXP or 1 for csVIZ, then adds 1 when unchecked and 2 when not enabled. The radio branch uses the same base, then adds 1 when off and 2 when Disabled is set. Apart from the resource prefix, the only difference is the polarity of the last flag, and the radio comment even refers back to the check boxes to explain itself.

The glyph branches match as well. Each picks one of two bitmaps from the control look, skips it when it is empty, sets its transparent flag and draws it at the top left corner. Only the choice of bitmap and the co-ordinates differ. The warning that the flag stays on a shared bitmap is written in the check box branch alone, although it is equally true of the radio glyphs.

I plan three small helpers in the unnamed namespace next to DrawResourceTransparent, which the picture helper needs anyway. DrawStatePicture takes the resource prefix, the style and the two flags. DrawStateGlyph takes the bitmap that the caller has chosen. RadioFrameSize takes the control look, the style and the scale. They have internal linkage, so no header changes, and the signatures of DrawCheck and DrawRadio stay as they are. That matters because the print painter also calls DrawRadio, with csClassic.

One alternative is a single function that paints either control in any style, with a flag saying which one it is. I decide against it. The csBorland shapes have nothing in common, the mixed state belongs to check boxes only, and the classic check box is placed differently from the radio frame. Such a function would branch on the kind of control almost everywhere. Sharing only the rules that really are equal keeps each switch readable and shortens the branches that were copies.

Another option is to have DrawRadio compute the frame size once and hand it to DrawRadioFace as a further parameter. This would also remove the repetition, but DrawRadioFace would then receive both a scale and a size derived from it, and a caller could pass values that disagree. A function of the look, the style and the scale has no such gap. Its cost is one multiplication and rounding, which is negligible beside drawing the button.

The flag polarity needs care. DrawStatePicture takes Enabled, as DrawCheck does, so DrawRadioFace has to pass !Disabled. Take a csWinXP radio button that is on and disabled: today the number is 5 + 0 + 2, which gives ASGRAD07. With the helper, On is true and Enabled is false, so the sum is again 5 + 0 + 2 and the name is the same. An unchecked, disabled csVIZ check box gives 1 + 1 + 2 and therefore ASGCHK04, both before and after.

For the frame, take a RadioSize of 13. With csFlat and a Scale of 1.0, both present expressions give 15, and with a Scale of 2.0 they give 30. For csClassic the values are 13 and 26. RadioFrameSize keeps the same order of operations: the 2 pixels are added before scaling, and RoundI is applied to the product. The fixed 16 that DrawRadio uses for the other styles stays at the call, since it is not part of the classic formula.

The comments have to move with the rules. The explanation of the numbers, including the reason why they must remain a single digit, belongs above DrawStatePicture. The note about the shared bitmap and the empty glyph belongs above DrawStateGlyph, where it now covers radio buttons too. The sentence about DrawRadio repeating the formula becomes false and has to go, while the remark that Scale acts only on the classic frame still holds and stays in DrawRadioFace.

A test should pin down that the output does not move. Useful cases are the four combinations of on and enabled for both picture styles and both controls, an empty glyph that leaves the canvas untouched, and a flat radio button in a right-to-left grid at a scale other than 1, whose right edge should sit where the mirrored layout puts it. The last case is the most valuable, because it fails as soon as the drawn size and the mirrored size differ.

@@ -42,6 +42,31 @@
   } catch (const Exception&) {
     // A missing bitmap draws nothing.
   }
+}
+
+// The picture of a csWinXP or csVIZ check box or radio button; Prefix is the resource name without
+// its last digit. The picture number counts up from the style's base: 1 more when off, 2 more when
+// disabled. For csWinXP an enabled control that is on is 5 and a disabled one that is off 8; csVIZ
+// uses 1 to 4. The number stays a single digit, which the fixed zero ending Prefix needs.
+void DrawStatePicture(TCanvas* C, const String& Prefix, TCellControlStyle Style, bool On, bool Enabled, Integer X,
+                      Integer Y) {
+  const Integer base = Style == csWinXP ? 5 : 1;
+  DrawResourceTransparent(C, Prefix + IntToStr(base + (On ? 0 : 1) + (Enabled ? 0 : 2)), X, Y);
+}
+
+// The glyphs belong to the control look, so the transparent flag set here stays on the shared
+// bitmap. An empty glyph draws nothing, with no fallback to another style.
+void DrawStateGlyph(TCanvas* C, TBitmap* Glyph, Integer X, Integer Y) {
+  if (Glyph->Empty()) return;
+  Glyph->SetTransparent(true);
+  C->Draw(X, Y, Glyph);
+}
+
+// The side of a classic or flat radio button's frame as drawn; the flat frame is 2 pixels larger
+// than RadioSize before scaling. Drawing and right-to-left mirroring both take the size from here.
+Integer RadioFrameSize(TControlLook* cl, TCellControlStyle Style, double Scale) {
+  const Integer rs = cl->RadioSize();
+  return RoundI((Style == csFlat ? rs + 2 : rs) * Scale);
 }
 
 }  // namespace
@@ -164,25 +189,8 @@
   const Integer cs = cl->CheckSize();
   switch (Style) {
     case csWinXP:
-    case csVIZ: {
-      const Integer base = Style == csWinXP ? 5 : 1;
-      // The picture number counts up from the style's base: 1 more when unchecked, 2 more when
-      // disabled. For csWinXP a checked enabled box is 5 and an unchecked disabled one 8; csVIZ
-      // uses 1 to 4. The number stays a single digit, which the fixed zero in the name needs.
-      const Integer n = base + (Checked ? 0 : 1) + (Enabled ? 0 : 2);
-      DrawResourceTransparent(C, u"ASGCHK0" + IntToStr(n), R.Left, R.Top);
-      break;
-    }
-    case csGlyph: {
-      // The glyphs belong to the control look, so the transparent flag set here stays on the
-      // shared bitmap. An empty glyph draws nothing, with no fallback to another style.
-      TBitmap* b = Checked ? cl->CheckedGlyph() : cl->UnCheckedGlyph();
-      if (!b->Empty()) {
-        b->SetTransparent(true);
-        C->Draw(R.Left, R.Top, b);
-      }
-      break;
-    }
+    case csVIZ: DrawStatePicture(C, u"ASGCHK0", Style, Checked, Enabled, R.Left, R.Top); break;
+    case csGlyph: DrawStateGlyph(C, Checked ? cl->CheckedGlyph() : cl->UnCheckedGlyph(), R.Left, R.Top); break;
     case csBorland: {
       TRect r(R.Left, R.Top, R.Left + cs, R.Top + cs);
       C->Brush()->SetStyle(bsSolid);
@@ -275,21 +283,8 @@
       break;
     }
     case csWinXP:
-    case csVIZ: {
-      const Integer base = Style == csWinXP ? 5 : 1;
-      // Numbered as the check boxes are: the base, 1 more when off, 2 more when disabled. An
-      // enabled button that is on is 5 for csWinXP and 1 for csVIZ.
-      DrawResourceTransparent(C, u"ASGRAD0" + IntToStr(base + (On ? 0 : 1) + (Disabled ? 2 : 0)), x, y);
-      break;
-    }
-    case csGlyph: {
-      TBitmap* b = On ? cl->RadioOnGlyph() : cl->RadioOffGlyph();
-      if (!b->Empty()) {
-        b->SetTransparent(true);
-        C->Draw(x, y, b);
-      }
-      break;
-    }
+    case csVIZ: DrawStatePicture(C, u"ASGRAD0", Style, On, !Disabled, x, y); break;
+    case csGlyph: DrawStateGlyph(C, On ? cl->RadioOnGlyph() : cl->RadioOffGlyph(), x, y); break;
     case csTheme: {
       TRect r(x, y, x + 16, y + 16);
       HTHEME t = OpenThemeData(nullptr, u"button");
@@ -305,11 +300,8 @@
       [[fallthrough]];
     }
     default: {
-      const Integer rs = cl->RadioSize();
-      // Scale acts only on this frame; the other styles keep their fixed or bitmap size. The flat
-      // frame is 2 pixels larger than RadioSize, and DrawRadio repeats this formula when it
-      // mirrors the button, so both must change together.
-      const Integer sz = RoundI((Style == csFlat ? rs + 2 : rs) * Scale);
+      // Scale acts only on this frame; the other styles keep their fixed or bitmap size.
+      const Integer sz = RadioFrameSize(cl, Style, Scale);
       TRect r(x, y, x + sz, y + sz);
       UINT s = DFCS_BUTTONRADIO;
       if (On) s |= DFCS_CHECKED;
@@ -381,7 +373,7 @@
     const Integer lx = x;  // the left-to-right place, for the caption
     // Mirroring needs the width actually drawn, since it is the button's right edge that decides
     // where its left edge goes.
-    x = mx(x, classic ? RoundI((Style == csFlat ? rs + 2 : rs) * Scale) : 16);
+    x = mx(x, classic ? RadioFrameSize(cl, Style, Scale) : 16);
     DrawRadioFace(C, cl, Style, x, y, on, Disabled, Scale);
     if (!text.empty()) {
       // Horizontal items put the caption directly after the button; stacked items leave a few
